The cache fuzz target never exercises the reading of an entry's summary with bytes the fuzzer controls. Wrapped inputs always carry an empty summary, and the only summary it checks is the one the encoder has just written, and then only its repository state. Yet the summary is read on its own, ahead of the index. Fuzzer input should also reach the summary reader past its checksum. A summary that reads should hold up alone, be refused when shortened or damaged, and have its state survive rewriting. A written summary should match its index, contributors included. Existing inputs must keep their meaning as payloads.

The target has two ways into the decoder. It wraps the input with `entry_of`, which builds the header of this build in front of the bytes, and it also hands over the raw input as a whole entry. The wrapped form exists because random bytes will practically never carry a matching checksum. So the wrapped form is what really feeds arbitrary bytes to the decoding code, and whatever it leaves fixed is hardly fuzzed at all.

The summary is what it leaves fixed. `entry_of` writes a summary length of 0 and the fingerprint of an empty string, whatever the input is. `check` does call `decode_summary`, but only on the output of `encode_index`, so the summary reader sees well-formed bytes there. The raw form could reach it in principle, but the fuzzer would have to produce the magic, the version, the environment value and a correct 64-bit checksum by itself.

That gap matters because the format puts the summary first and checks it separately, so that a call can answer from it without reading the index. It is a second decoder with its own length, its own checksum and an optional field. The check on a written summary is also thin: it compares the state and says nothing about `contributors`, so a number lost or altered on the way through the encoder would go unnoticed.

I want `entry_of` to take the summary and the payload as two arguments, with the same header for both and a small `checksum_of` for the fingerprint that each section needs. The input then goes in twice: once as the payload behind an empty summary, exactly as today, and once as the summary in front of an empty payload. The first call produces the same bytes as the present function, so every saved input keeps its meaning.

Another way would be to split one input into a summary and a payload, for instance with a leading length. That would explore both sections in one entry, but it would reinterpret every saved input and make the payload cases harder to reach. Since the summary is meant to be read without the rest, there is little to gain from pairing it with an arbitrary payload. Running the input in both roles costs one more short decode in the usual case, where the bytes are no valid summary and the check returns at once.

Take the three-byte input `abc`. The header is 56 bytes, so at present the wrapped entry is 59 bytes long, with a summary length of 0 and a payload length of 3, and `decode_summary` is never called on it. With the new code that entry is still built and checked, and a second one of 59 bytes follows, with a summary length of 3 and a payload length of 0. Its checksum matches, so the summary reader has to decide about `abc` itself. It most likely refuses it, which is a correct answer, but the decision now depends on the summary's contents.

When a summary does read, a new `check_summary` asks what the codec's interface promises. `summary_end`, given only the header, must name an end inside the entry, and the bytes up to that end must give the same state and the same contributors as the whole entry. That is how a caller that wants to avoid reading megabytes would use it. I expect `decode_summary` to insist on the same version and environment as `summary_end`, since both describe entries of this build.

Next come the refusals. The prefix without its last byte is not a whole summary, so it must read as nothing. A flipped bit inside the summary must also be refused, and this is no matter of probability. `Fingerprint` mixes one word at a time with an invertible function, so changing a single word while the others stay the same always changes the final value. The check can therefore never fail by an unlucky collision.

I do not want to damage every byte, because each trial recomputes the checksum over the whole summary and a long input would make the cost quadratic. Instead the loop takes evenly spaced positions, with a step of one plus a sixteenth of the summary's length. A summary of 100 bytes gives a step of 7, so 15 positions are tried starting at offset 56, and no length leads to more than 16. If the summary were empty, the loop would not run, so nothing outside the section is ever touched. Each byte is put back before the next trial, so that each trial has exactly one damaged byte.

There is no public function that encodes a summary alone, so the round trip needs an index to carry it. An empty `HistoryIndex` with the decoded state is enough: encoding it and reading its summary back must give the same state. I leave `contributors` out of this comparison on purpose, because the encoder presumably derives that number from the index's records and the empty index has none. Comparing it there would demand something the codec never promises.

The contributor count belongs in `check`, where a real index is at hand. The summary read from `written` should equal `summary_of(*index)` in both fields. If it carries a count, every record must be readable, because the interface says the count is absent otherwise. The count also cannot exceed the size of `authors`, because each contributor comes from that list. I choose this bound over the number of records because a decoded index may hold authors that no record points at, and I would rather not assume how `summary_of` treats them.

`IndexSummary` has no equality operator, and the header is not mine to alter here, so a short `same_summary` next to the other comparison helpers covers the two fields. `check` can also pass `written` to `check_summary`. That way the prefix, truncation and damage checks run on a well-formed summary for each index that decodes, even before the fuzzer has discovered a valid summary by itself. The existing state check stays as it is.

The comment at the top has to say that the input now plays both roles, and what is expected of a summary. What this target pins down afterwards is the summary's independence from the rest of the entry, its refusal when cut or damaged, and its agreement with the index it was written for. I make no claim that an arbitrary summary must fit its payload, since the interface says a summary tells nothing of the rest. What remains to be confirmed is a replay of the saved inputs, to see that these expectations hold for the codec as it stands.

@@ -1,10 +1,12 @@
 // Any bytes as a history index read back from the cache. The input is the
-// entry's payload; the target puts the header of this build in front of it
-// (a damaged entry never gets past the checksum, a crafted one can), and also
-// reads the input as a whole entry. An entry either reads as nothing or as an
-// index that holds together: authors and languages in range, tallies in
-// language order, line changes that no sum can overflow with, and written out
-// and read back it is the same index.
+// entry's payload, and then its summary; the target puts the header of this
+// build in front of it (a damaged entry never gets past the checksum, a
+// crafted one can), and also reads the input as a whole entry. An entry either
+// reads as nothing or as an index that holds together: authors and languages
+// in range, tallies in language order, line changes that no sum can overflow
+// with, and written out and read back it is the same index. A summary either
+// reads as nothing or reads the same without the rest of its entry, and no
+// longer reads once it is cut short or damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +27,24 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An entry without a summary (which it may lack) around the payload.
-std::string entry_of(std::string_view payload) {
-  Fingerprint no_summary;
-  no_summary.add(std::string_view());
+std::uint64_t checksum_of(std::string_view section) {
   Fingerprint sum;
-  sum.add(payload);
+  sum.add(section);
+  return sum.value();
+}
+
+// An entry of this build around the two sections; either may be empty (an
+// index may lack its summary).
+std::string entry_of(std::string_view summary, std::string_view payload) {
   std::string out = "TLYHIST\n";
   put(out, kIndexFormatVersion, 4);
   put(out, 0, 4);
   put(out, index_environment(), 8);
-  put(out, 0, 8);
-  put(out, no_summary.value(), 8);
+  put(out, summary.size(), 8);
+  put(out, checksum_of(summary), 8);
   put(out, payload.size(), 8);
-  put(out, sum.value(), 8);
+  put(out, checksum_of(payload), 8);
+  out += summary;
   out += payload;
   return out;
 }
@@ -52,6 +58,10 @@
 }
 
 bool same_oid(const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b); }
+
+bool same_summary(const IndexSummary& a, const IndexSummary& b) {
+  return a.state == b.state && a.contributors == b.contributors;
+}
 
 bool same_record(const HistoryIndex& in_a, const CommitRecord& a, const HistoryIndex& in_b, const CommitRecord& b) {
   return same_oid(a.id, b.id) && a.readable == b.readable && a.cut == b.cut &&
@@ -79,6 +89,36 @@
     if (found == b.tip.blobs.end() || found->second != lines) return false;
   }
   return true;
+}
+
+void check_summary(std::string_view entry) {
+  const auto summary = decode_summary(entry);
+  if (!summary) return;
+  // The header alone tells where the summary ends, and the bytes up to there
+  // are all it takes to read it.
+  const auto end = summary_end(entry.substr(0, kIndexHeaderSize));
+  FUZZ_CHECK(end && *end >= kIndexHeaderSize && *end <= entry.size());
+  const std::string_view head = entry.substr(0, *end);
+  const auto alone = decode_summary(head);
+  FUZZ_CHECK(alone && same_summary(*alone, *summary));
+  // Cut short or with one bit flipped it is refused. The fingerprint tells
+  // any single changed word, so no collision can let one through; a few
+  // positions spread over the summary keep long inputs cheap.
+  FUZZ_CHECK(!decode_summary(head.substr(0, head.size() - 1)));
+  std::string damaged(head);
+  const std::size_t step = 1 + (head.size() - kIndexHeaderSize) / 16;
+  for (std::size_t at = kIndexHeaderSize; at < damaged.size(); at += step) {
+    const char kept = damaged[at];
+    damaged[at] = static_cast<char>(kept ^ 1);
+    FUZZ_CHECK(!decode_summary(damaged));
+    damaged[at] = kept;
+  }
+  // Its state survives being written again. The contributors are those of an
+  // index's records, and this index has none.
+  HistoryIndex carrier;
+  carrier.state = summary->state;
+  const auto again = decode_summary(encode_index(carrier));
+  FUZZ_CHECK(again && again->state == summary->state);
 }
 
 void check(std::string_view entry) {
@@ -114,13 +154,21 @@
   FUZZ_CHECK(again && same_index(*index, *again));
   const auto summary = decode_summary(written);
   FUZZ_CHECK(summary && summary->state == index->state);
+  FUZZ_CHECK(same_summary(*summary, summary_of(*index)));
+  if (summary->contributors) {
+    FUZZ_CHECK(*summary->contributors <= index->authors.size());
+    FUZZ_CHECK(std::ranges::all_of(index->records, &CommitRecord::readable));
+  }
+  check_summary(written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check(entry_of(bytes));
+  check(entry_of({}, bytes));
+  check_summary(entry_of(bytes, {}));
   check(bytes);
+  check_summary(bytes);
   return 0;
 }
